The hostile guide documents are only ever converted from a URL. The converter also reads guides from disk, for the command-line tool, and promises the same outcome there, yet no test here holds it to that. Please cover the file route with the gzip bomb, the guide that outgrows its map bound, the entity declarations, the external subset, and the truncated and garbage documents. Each should answer the same error text or the same guide as it does over HTTP, so that a bound lost on one route shows up. The existing HTTP checks must stay.

The conversion helper here is `fetch`, and it always calls `GuideConverter::convertUrl`. A hostile document in these tests is therefore handed to a `LocalHttpServer` route first and comes back through the download. `GuideConverter` has a second entry point, `convertFile`, which is declared as the same conversion for a file on disk and serves the command-line tool. None of the checks I am about to touch calls it.

This matters because the two entry points take their bytes from different sources. They probably share the gunzip and XML stages, but a test should not take that for granted. If `convertFile` stopped passing its `GuideLimits` on, or sniffed gzip differently, the five tests concerned here would still pass, because their documents arrive over HTTP.

The gzip bomb shows the gap with concrete values. Today `bomb` is served at `/bomb.gz`, `limits.maxDocumentBytes` is set to `128 * kMiB`, and the one check expects "gunzip: decompressed document larger than 128 MiB" from `fetch`. With the new lines the same `bomb` string is also written to a file and converted with the same `limits`, and the same text is expected. If the file route ignored the limits, it would run on towards the default cap of 2 GiB and the text could not match.

I want one helper that takes the document body rather than a path, because the tests already hold these bodies as strings. `readFromDisk` writes the body to a temporary file, calls `convertFile`, removes the file and returns the `GuideResult`. It has the same optional `limits` parameter as `fetch`, so a test can put the two calls side by side. The window moves into a constant, `kAnyTime`, so both routes ask for 0 to 2^40 and a difference between their results cannot come from the window.

The file name needs some care. Each test runs in its own process, so several of them may write at the same moment, and a fixed name would let one test read another's document. `mkstemp` creates a unique file under the gtest temporary directory. I spell that directory `::testing::TempDir()` with the leading colons, because inside `tavio::guide` the plain name `testing` means the guide's own test support namespace.

The helper writes in binary mode, since gzip data and NUL bytes have to reach the disk unchanged, and it closes the stream before checking it, so that a full disk is noticed. Such a failure throws `std::runtime_error`, as the gzip helper of the test support does when zlib fails. Otherwise a short write would look like a truncated document and could satisfy an "XML parse error: " check for the wrong reason. If `convertFile` itself throws, the temporary file stays behind. I accept that, because the converter documents exceptions only for faults such as exhausted memory, and a guard class would add more code than the case deserves.

I considered a value-parameterised suite that runs each test once per route. That would rename the existing tests, and it suits badly the checks that look at the server's requested targets. Calling both routes in the same test body keeps the document, the limits and the expected text in one place, and it leaves every HTTP check where it is.

The guide map test can pin down more than an error. With `maxGuideMapBytes` at `kMiB`, both routes must answer "guide too large: the programmes of the window need more than 1 MiB". With the bound at `8 * kMiB`, the conversion succeeds, and the file route must then produce exactly the same JSON as the HTTP route. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the text is larger than 2 MiB and a failing `EXPECT_EQ` would print all of it.

The entity test needs a small rearrangement. Three of its four documents are built inside the `serve` calls at the moment, so for those there is no body left to write to disk, and the paths are repeated in the loop below. I collect path and body pairs in one array, serve them all, and then walk the same array for the checks. All routes are still added before the first request, which the server asks for. `/evil.dtd` stays outside the array, because it is a trap and not a document under test.

The document at `/parameter.xml` is a good example of why the trap matters on both routes. Its text names the server's own `/evil.dtd`, and that address is just as reachable when the document itself comes from a file. Today the closing loop over `requestedTargets()` proves only that the HTTP conversion leaves it alone. With the disk conversions placed before that loop, the same assertion covers them too, without a change to the loop.

The external subset test works in the same way, except that its document is valid. Today `fetch` must answer `{"a":[{"s":1704103200,"e":1704106800,"t":"U","d":""}]}`, with the title "U" because the first title refers to an entity that is defined only in the unread DTD. The document becomes a named string so that it can be used twice, and the file result must be ok and carry JSON equal to the HTTP result. As that result is checked against the literal just before, a shared mistake in both routes still fails. The final check that `/xmltv.dtd` was never requested then follows both conversions.

For truncated documents and garbage I give `Case` a `body` member and build the six cases in one array, in the order in which they are checked today. The inputs do not change: the guide cut by 12 characters, the guide cut to 150 characters, random bytes, the same bytes behind a gzip magic, three NULs and the single byte 0x1F. The three NULs have to be built with an explicit length, because a plain literal would end at the first NUL and give an empty body.

The single byte 0x1F is probably the most telling case for the file route. It is the first half of the gzip magic, so the reader has to reach the end of the input before it can decide that this is not gzip. Over HTTP the expected prefix is "XML parse error: ", and under the new lines the file must answer that prefix as well. The end of a file is a different event from the end of a transfer, so an undecided byte could be dropped on one route only.

In this test I compare prefixes on both routes instead of demanding identical messages. The existing checks promise only "XML parse error: " or "gunzip: ", and the remainder probably comes from the libraries and might depend on how the input is split into chunks. The disk results go through `expectError` like the others, so they meet whatever it asserts about a failed result. Whether `convertFile` reads in chunks or loads the whole file makes little difference here, because these bodies are already held as strings in the test. The new includes cover what the helper and the pair array need: `unistd.h` for `close`, and the standard headers for `mkstemp`, `std::remove`, the file stream, the exception and `std::pair`.

@@ -1,10 +1,16 @@
 // Documents built to hurt: each must answer its error text quickly, with memory bounded. Every
 // test runs in its own process (gtest_discover_tests), so the peak resident size is its own.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "guide/GuideConverter.h"
 #include "guide/tests/GuideTestSupport.h"
@@ -44,9 +50,31 @@
   });
 }
 
+// Wide enough for every programme of these documents; the same for both ways in.
+constexpr GuideWindow kAnyTime{0, std::int64_t{1} << 40};
+
 GuideResult fetch(const LocalHttpServer& server, const std::string& path,
                   const GuideLimits& limits = {}) {
-  return GuideConverter::convertUrl(server.url(path), {0, std::int64_t{1} << 40}, limits);
+  return GuideConverter::convertUrl(server.url(path), kAnyTime, limits);
+}
+
+// Converts `body` from a temporary file, as the command-line tool would. The file name is
+// unique, because other tests may run at the same time in their own processes.
+GuideResult readFromDisk(const std::string& body, const GuideLimits& limits = {}) {
+  std::string path = ::testing::TempDir() + "hostile-guide-XXXXXX";
+  const int descriptor = mkstemp(path.data());
+  if (descriptor < 0) throw std::runtime_error("mkstemp");
+  close(descriptor);
+  std::ofstream file(path, std::ios::binary);
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+  GuideResult result = GuideConverter::convertFile(path, kAnyTime, limits);
+  std::remove(path.c_str());
+  return result;
 }
 
 void expectError(const GuideResult& result, const std::string& expectedPrefix) {
@@ -90,8 +118,9 @@
   serve(server, "/bomb.gz", bomb);
   GuideLimits limits;
   limits.maxDocumentBytes = 128 * kMiB;
-  expectError(fetch(server, "/bomb.gz", limits),
-              "gunzip: decompressed document larger than 128 MiB");
+  const std::string expected = "gunzip: decompressed document larger than 128 MiB";
+  expectError(fetch(server, "/bomb.gz", limits), expected);
+  expectError(readFromDisk(bomb, limits), expected);
 }
 
 // One text that never ends inside a programme of the window: only its first 300 characters can
@@ -129,16 +158,22 @@
                   "</title></programme>";
   }
   LocalHttpServer server;
-  serve(server, "/many.xml", testing::guide(programmes));
+  const std::string document = testing::guide(programmes);
+  serve(server, "/many.xml", document);
   GuideLimits limits;
   limits.maxGuideMapBytes = kMiB;
-  expectError(fetch(server, "/many.xml", limits),
-              "guide too large: the programmes of the window need more than 1 MiB");
+  const std::string expected =
+      "guide too large: the programmes of the window need more than 1 MiB";
+  expectError(fetch(server, "/many.xml", limits), expected);
+  expectError(readFromDisk(document, limits), expected);
   limits.maxGuideMapBytes = 8 * kMiB;
   const GuideResult whole = fetch(server, "/many.xml", limits);
   ASSERT_TRUE(whole.ok) << whole.error;
   EXPECT_GT(whole.json.size(), 2 * static_cast<std::size_t>(kMiB));
   EXPECT_LE(static_cast<std::int64_t>(whole.json.size()), 8 * kMiB);
+  const GuideResult onDisk = readFromDisk(document, limits);
+  ASSERT_TRUE(onDisk.ok) << onDisk.error;
+  EXPECT_TRUE(onDisk.json == whole.json);  // not EXPECT_EQ: it would print megabytes
 }
 
 TEST(HostileGuideTest, GzipOfZerosIsRefusedAtOnce) {
@@ -160,34 +195,42 @@
   laughs +=
       "]>\n<tv><programme start=\"20240101100000\" stop=\"20240101110000\" channel=\"a\">"
       "<title>&lol9;</title></programme></tv>";
-  serve(server, "/laughs.xml", laughs);
-  serve(server, "/laughs.gz", gzip(laughs));
-  serve(server, "/external.xml",
-        "<!DOCTYPE tv [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]><tv><programme "
-        "start=\"20240101100000\" stop=\"20240101110000\" channel=\"a\"><title>&secret;"
-        "</title></programme></tv>");
-  serve(server, "/parameter.xml",
-        "<!DOCTYPE tv [<!ENTITY % remote SYSTEM \"" + server.url("/evil.dtd") +
-            "\"> %remote;]><tv/>");
+  const std::pair<const char*, std::string> documents[] = {
+      {"/laughs.xml", laughs},
+      {"/laughs.gz", gzip(laughs)},
+      {"/external.xml",
+       "<!DOCTYPE tv [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]><tv><programme "
+       "start=\"20240101100000\" stop=\"20240101110000\" channel=\"a\"><title>&secret;"
+       "</title></programme></tv>"},
+      {"/parameter.xml", "<!DOCTYPE tv [<!ENTITY % remote SYSTEM \"" + server.url("/evil.dtd") +
+                             "\"> %remote;]><tv/>"},
+  };
+  for (const auto& [path, body] : documents) serve(server, path, body);
   serve(server, "/evil.dtd", "<!ENTITY x \"y\">");
 
-  for (const char* path : {"/laughs.xml", "/laughs.gz", "/external.xml", "/parameter.xml"}) {
+  const std::string expected = "XML parse error: entity declarations are not allowed";
+  for (const auto& [path, body] : documents) {
     SCOPED_TRACE(path);
-    expectError(fetch(server, path), "XML parse error: entity declarations are not allowed");
+    expectError(fetch(server, path), expected);
+    expectError(readFromDisk(body), expected);
   }
   for (const std::string& target : server.requestedTargets()) EXPECT_NE(target, "/evil.dtd");
 }
 
 TEST(HostileGuideTest, ExternalSubsetIsNeverRead) {
   LocalHttpServer server;
-  serve(server, "/guide.xml",
-        "<!DOCTYPE tv SYSTEM \"" + server.url("/xmltv.dtd") +
-            "\"><tv><programme start=\"20240101100000\" stop=\"20240101110000\" "
-            "channel=\"a\"><title>&defined-elsewhere;T</title><title>U</title></programme></tv>");
+  const std::string document =
+      "<!DOCTYPE tv SYSTEM \"" + server.url("/xmltv.dtd") +
+      "\"><tv><programme start=\"20240101100000\" stop=\"20240101110000\" "
+      "channel=\"a\"><title>&defined-elsewhere;T</title><title>U</title></programme></tv>";
+  serve(server, "/guide.xml", document);
   serve(server, "/xmltv.dtd", "<!ENTITY defined-elsewhere \"boom\">");
   const GuideResult result = fetch(server, "/guide.xml");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.json, R"({"a":[{"s":1704103200,"e":1704106800,"t":"U","d":""}]})");
+  const GuideResult onDisk = readFromDisk(document);
+  ASSERT_TRUE(onDisk.ok) << onDisk.error;
+  EXPECT_EQ(onDisk.json, result.json);
   for (const std::string& target : server.requestedTargets()) EXPECT_NE(target, "/xmltv.dtd");
 }
 
@@ -225,30 +268,32 @@
   const std::string document = testing::guide(
       "<programme start=\"20240101100000\" stop=\"20240101110000\" channel=\"a\">"
       "<title>T</title></programme>");
-  serve(server, "/cut.xml", document.substr(0, document.size() - 12));
-  serve(server, "/cut-in-tag.xml", document.substr(0, 150));
   std::mt19937 random(7);
   std::string garbage(static_cast<std::size_t>(kMiB), '\0');
   for (char& byte : garbage) byte = static_cast<char>(random() & 0xFF);
   garbage[0] = 'G';
-  serve(server, "/garbage", garbage);
   std::string gzipGarbage = garbage;
   gzipGarbage[0] = '\x1F';
   gzipGarbage[1] = '\x8B';
-  serve(server, "/garbage.gz", gzipGarbage);
-  serve(server, "/nul", std::string("\0\0\0", 3));
-  serve(server, "/one-byte", "\x1F");
 
   struct Case {
     const char* path;
+    std::string body;
     const char* prefix;
   };
-  for (const Case& item :
-       {Case{"/cut.xml", "XML parse error: "}, Case{"/cut-in-tag.xml", "XML parse error: "},
-        Case{"/garbage", "XML parse error: "}, Case{"/garbage.gz", "gunzip: "},
-        Case{"/nul", "XML parse error: "}, Case{"/one-byte", "XML parse error: "}}) {
+  const Case cases[] = {
+      {"/cut.xml", document.substr(0, document.size() - 12), "XML parse error: "},
+      {"/cut-in-tag.xml", document.substr(0, 150), "XML parse error: "},
+      {"/garbage", garbage, "XML parse error: "},
+      {"/garbage.gz", gzipGarbage, "gunzip: "},
+      {"/nul", std::string("\0\0\0", 3), "XML parse error: "},
+      {"/one-byte", "\x1F", "XML parse error: "},
+  };
+  for (const Case& item : cases) serve(server, item.path, item.body);
+  for (const Case& item : cases) {
     SCOPED_TRACE(item.path);
     expectError(fetch(server, item.path), item.prefix);
+    expectError(readFromDisk(item.body), item.prefix);
   }
 }
 
